When the service runs under systemd, the manager cannot tell when it is able to take connections: the only sign is a line on standard output. Units that depend on the service may therefore start too early. Have `serve` speak systemd's readiness protocol when `NOTIFY_SOCKET` is set. It should report that it is ready, with the address it listens on as status text, once start-up work is finished, and report that it is stopping when the server has ended. A notification that cannot be delivered should give a message on standard error and not stop the service. Without the variable, behaviour stays as it is.

Today `serve` announces itself in one way: after the uploads sweep it prints "rovuder-service listening on https://…" to stdout, flushes, and calls `server.run()`. A person reading the log can use that line, but a service manager does not. Under systemd, a plain unit counts as started as soon as the process exists, which is before the listening socket is open and before the sweep has gone through the uploads. A unit of type notify would wait for a readiness message that this program does not send, so its start would end in a time-out.

The protocol itself is small. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends it datagrams made of `KEY=VALUE` lines. `READY=1` says that start-up is over, `STOPPING=1` says that shutdown has begun, and `STATUS=` carries free text for the operator. I could link libsystemd for this, but that means a new dependency and a build change for what amounts to one `sendto`. A small helper in this file, `notifyManager`, is enough and needs only POSIX socket headers, the standard library and `FileHandle` from a header this file already includes.

Where the ready message goes matters more than how it is sent. `server.listen()` has already returned the port well before the printed line, so I could send it there. At that point, however, the context does not exist, the routes are not added and the sweep has not run, and any of those steps may still throw. I send it after the listening line is flushed and just before `server.run()`. A client that connects in the short gap before the I/O threads start probably just waits in the listen backlog, because the socket is already listening.

The stopping message belongs directly after `server.run()` returns and before `context.stop()`. `run()` blocks until the server is stopped, which here normally means SIGINT or SIGTERM, and `context.stop()` may still have to wait for work on the pools. Telling the manager before that wait is useful, whereas telling it afterwards would say little more than the process exit does. If `run()` throws, no stopping message is sent. The exception passes out of `serve`, and the exit status then tells the manager what happened.

The status text needs the listening address, which `serve` already builds twice: once as the default for `config.service.publicUrl` and once inside the `printf`. A third copy would be awkward, so I compute it once as `listenUrl` right after the port is known and use it in all three places. The default public URL is still assigned only when `publicUrlGiven` is false, and still before the context is constructed. The printed line keeps exactly the same text. The status shows the listening address and not the configured public URL, because it describes what this process is bound to.

The socket name comes in two forms. A name starting with `/` is a path in the file system, and a name starting with `@` is an abstract socket, where the `@` stands for a zero byte. For an abstract socket the address length is part of the name, so passing `sizeof(sockaddr_un)` would address a different socket. I therefore compute the length from the offset of `sun_path` plus the name's size, and add one for the terminating zero only in the path case. Names in another form, or too long to leave room for that zero, are refused with a message instead of being truncated.

Take `NOTIFY_SOCKET=/run/systemd/notify` with address `127.0.0.1` and port 8443. At present stdout gets its line and the socket receives nothing. With the helper, stdout gets the same line and the socket then receives one datagram, `READY=1`, a newline and `STATUS=Listening on https://127.0.0.1:8443`. If the variable is `@rovuder/notify`, which is 15 characters, the address length is the offset of `sun_path` plus 15, and the first of those bytes is zero. If the variable is unset or empty, the helper returns at once and nothing new happens.

A failed notification must not bring down a service that otherwise works, so the helper does not throw. It writes one line to stderr with the `strerror` text, in the same manner as the file limit warning above it. I leave `sendto` blocking on purpose: with a non-blocking send, a momentarily full queue at the manager would lose the ready message, and the start would then time out. For the descriptor I use `FileHandle` from `store/picturestore.h`, which closes with its owner, so there is no separate close on each way out.

The admin commands send nothing, since only `serve` calls the helper. They run once and exit, so readiness has no meaning for them.

A test should bind a datagram socket in a temporary folder, start `serve` with port 0 and `NOTIFY_SOCKET` pointing there, and expect the ready datagram with the same address as the stdout line. After SIGTERM it should expect `STOPPING=1` and exit status 0. A second case should use an abstract name, because the length calculation is the easiest part to get wrong. A third should name a socket that nobody has bound, and check that the message appears on stderr while the service still answers requests.

@@ -15,14 +15,20 @@
 #include "store/picturestore.h"
 #include "verdicts/phoneanalyzer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 using namespace rovuder::service;
 
@@ -79,6 +85,37 @@
                      static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(wanted));
 }
 
+// Tells the service manager how far the service has come, by systemd's notification protocol: one
+// datagram of KEY=VALUE lines to the Unix socket that NOTIFY_SOCKET names. Without that variable
+// nothing is sent. A failure is said on standard error and otherwise ignored: the service works
+// without its manager knowing.
+void notifyManager(const std::string &state)
+{
+    const char *setting = std::getenv("NOTIFY_SOCKET");
+    if (!setting || !*setting)
+        return;
+    const std::string_view name = setting;
+    const bool abstractName = name.front() == '@';
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if ((!abstractName && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "rovuder-service: NOTIFY_SOCKET does not name a usable socket\n");
+        return;
+    }
+    name.copy(address.sun_path, name.size());
+    // The "@" stands for the zero byte that begins an abstract name. Such a name ends where the
+    // address does, so its length must be exact; a path is followed by its terminating zero.
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    const auto length =
+        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1));
+
+    const FileHandle sender(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    if (sender.fd() < 0 || ::sendto(sender.fd(), state.data(), state.size(), 0,
+                                    reinterpret_cast<const struct sockaddr *>(&address), length) < 0)
+        std::fprintf(stderr, "rovuder-service: cannot notify the service manager: %s\n", std::strerror(errno));
+}
+
 int serve(Config &config, Store &store, const PhoneAnalyzer &phones)
 {
     raiseFileLimit(config.server);
@@ -106,9 +143,10 @@
     Server server(config.server, router, log);
     server.stopOn({SIGINT, SIGTERM});
     const unsigned short port = server.listen();
+    const std::string listenUrl = "https://" + hostForUrl(config.server.address) + ":" + std::to_string(port);
     // Must precede the context, which is constructed from config.service.
     if (!config.publicUrlGiven)
-        config.service.publicUrl = "https://" + hostForUrl(config.server.address) + ":" + std::to_string(port);
+        config.service.publicUrl = listenUrl;
     FilePictureStore pictures(config.service.uploadsDir);
     ServiceContext context(config.service, store, pictures, phones, log);
     addRoutes(router, context);
@@ -116,10 +154,14 @@
     if (const int removed = pictures.sweep([&store](const std::string &name) { return store.pictureInUse(name); }))
         std::printf("rovuder-service removed %d unused upload(s)\n", removed);
 
-    std::printf("rovuder-service listening on https://%s:%u\n", hostForUrl(config.server.address).c_str(), port);
+    std::printf("rovuder-service listening on %s\n", listenUrl.c_str());
     std::fflush(stdout);
+    // Only now is every step that could still fail the start behind us.
+    notifyManager("READY=1\nSTATUS=Listening on " + listenUrl);
 
     server.run();
+    // Sent before the context is stopped, since that may wait for work under way.
+    notifyManager("STOPPING=1");
     // The context is stopped while the store, pictures and log it was given still exist.
     context.stop();
     log("rovuder-service stopped");
